The duplicates report does not say how much space removing the extra copies would give back. Its text lists groups without a total, the JSON document has no such figure, and the dry run counts every hard-linked name at full size, although removing one name of a file frees nothing while another stays.

Please report the space that can be gained at most. Text needs a total, plus a remark on groups and dry runs where hard links lower the gain. JSON needs `reclaimableBytes` per group and for the document, and `wouldFreeBytes` in a dry run. Existing lines and members should stay as they are.

The report answers what was found and what would be removed, but not the question that makes people look for duplicates, which is how much space they get back. In text, writeTextGroups prints a header with the number of copies and the size of one, then the names, and ends with the number of files and groups. A reader who wants the gain has to multiply and add by hand. In JSON, each group carries fileSize, which is the sum over its copies, so it includes the copy that is kept.

Hard links make the arithmetic wrong as well as tedious. A leaf with hardLink set is another name of a file that also stands elsewhere in its group. Removing such a name releases no data as long as another name stays, and removing all names of one file releases its data once. The text marks these leaves, but no figure takes them into account.

The dry run shows this most clearly. writePlan prints selectedCount and selectedSize, and the latter is the sum of the listed sizes of the ticked leaves. As JSON it gives only dryRun and the paths under wouldRemove, so a script learns no size at all.

Take a group of three names with 400 bytes each, where the first two are names of one file and the third is a separate file that is kept. With the first two ticked, the present text says "Would remove 2 copies, 800 byte." Only one file goes, so the gain is 400 bytes. The new figure has to be 400, and the dry run should say so beside the 800.

If instead the kept name belongs to the same file as the first one, and the second is the separate file, the listed sizes again add up to 800. Removing the first name frees nothing because its file lives on in the kept name, and removing the second frees 400. If all three are names of one file, the gain is 0. So the rule is that a file counts once, and only if none of its names in the group stays.

I put this rule into one function, gainOf, which takes a group and a predicate that says whether a leaf goes. It returns a Gain with two sums: listed, which adds the size of each name that goes, and freed, which follows the rule above. The groups ask with "everything but the last child", because the last one is the copy marked as kept. The dry run asks with "selectNum is 1", which is how a ticked leaf is recorded. Two separate calculations could drift apart, and then the total and the dry run would contradict each other for the same removal.

Subtracting one fileSize from the group's sum would be shorter, but it gives 800 in the example above. Leaving out every leaf with hardLink set is also wrong, since it gives 0 where both names of a file go and 400 bytes are released. The flag says that a sibling is the same file, not which sibling, so the names have to be brought together by device and inode, which each leaf already holds.

The cost matters because a result may hold very many groups. Leaves without hardLink are added directly, so an ordinary group needs no sorting and its vector of linked names stays empty. Only the flagged leaves are collected, sorted by device and inode, and examined run by run. A group with many linked names therefore costs a sort rather than a comparison of every pair. The calculation happens in the loop that already visits each group, so groups are still written piece by piece and only two running sums are added to what is held.

The result is an upper bound, and the wording has to admit that. A file can have a further name outside the group, in which case even removing all its names here frees nothing. The sizes are also listed sizes, while the file system gives back blocks. That is why the text says "up to" and "at most". The freedBytes of an actual removal is what the file system gave back, so the two figures may differ, and I leave writeOutcome alone.

In text I want little extra noise. The total comes as a line of its own after the summary, and only when there is something listed to remove, so an empty result reads as before. A group header gets a dim remark only when freed is below listed, because without hard links the count and size in the header already tell the story. The dry run follows the same principle: its present sentence stays word for word, and a second line appears only when hard links lower the figure. In the example, that line gives 400 byte.

In JSON the members are always there, because a consumer should not have to read meaning into a missing key. Each group gets reclaimableBytes right after fileSize, the document gets the same key after skipped, and the dry run gets wouldFreeBytes after wouldRemove. All are numbers of bytes, 0 included. The existing members keep their names, values and relative order. The document total covers the groups of the tree that is written, which is the shown type, so it equals the sum of the group figures above it.

The dry run reads the tree of segment 0 instead of the shown one, because that tree holds all groups, and allSelectNumArr draws the ticked leaves from it too. If no tree exists, the sum stays at its default of 0. A group without children also yields 0, since the predicate that looks at the last child is only called for a child.

The command calls writeGroups, writePlan, writeOutcome and writeEnd on the report, and none of these signatures change. The helpers belong in the unnamed namespace, because they need only the nodes and not the report's state. The comment at the top, which lists what writeGroups puts into the document, and the one above writePlan, which says that text gives only count and size, would both become false, so they change along with the behaviour.

Tests should pin the three hard-link arrangements: both names go, one name is the kept copy, and all names are one file, giving 400, 400 and 0 for files of 400 bytes. A group without links should show no remark in text and should report the size of all copies but one in JSON. Beyond that, I would check that the document still parses with no groups, where reclaimableBytes is 0, that the group figures add up to the document's, and that a dry run without hard links prints exactly its present line. Whether an existing test compares the whole text output still has to be checked, because the total line is new there.

@@ -1,10 +1,10 @@
 /*
  * Writes the results of a duplicates run to standard output, either as text or as one JSON
- * document built in parts. writeGroups opens the JSON object with its groups array and skipped
- * list. writePlan and writeOutcome add members through writeMembers, and writeEnd closes the
- * object, so they are called in that order. Groups collect in a buffer that is written each time
- * it reaches 64 KiB. Every write goes through write, which stops writing for good after the first
- * failure.
+ * document built in parts. writeGroups opens the JSON object with its groups array, skipped list
+ * and reclaimable bytes. writePlan and writeOutcome add members through writeMembers, and writeEnd
+ * closes the object, so they are called in that order. Groups collect in a buffer that is written
+ * each time it reaches 64 KiB. Every write goes through write, which stops writing for good after
+ * the first failure.
  */
 #include "DuplicatesReport.h"
 
@@ -15,6 +15,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace brisko {
@@ -40,13 +43,79 @@
   return leaf;
 }
 
-Json groupJson(const SimpleTreeNode& group) {
+// What removing some of the names in a group gives back, by the listed sizes. `freed` is an upper
+// bound, because a file may have further names outside its group.
+struct Gain {
+  std::uint64_t listed = 0;  // the size of each name that goes
+  std::uint64_t freed = 0;   // the size of each file of which no name in the group stays, once
+
+  // Hard links make the gain smaller than the listed sizes promise.
+  bool isLowered() const { return freed < listed; }
+
+  Gain& operator+=(const Gain& other) {
+    listed += other.listed;
+    freed += other.freed;
+    return *this;
+  }
+};
+
+// Names with the same device and inode are names of one file.
+std::pair<std::uint64_t, std::uint64_t> itemOf(const SimpleTreeNode* leaf) {
+  return {leaf->nodeData.device, leaf->nodeData.inode};
+}
+
+// The gain when those leaves of the group go for which `goes` is true.
+template <typename Goes>
+Gain gainOf(const SimpleTreeNode& group, Goes goes) {
+  Gain gain;
+  SimpleTreeNode::Children linked;
+  for (SimpleTreeNode* leaf : group.children) {
+    const std::uint64_t bytes = goes(leaf) ? leaf->nodeData.fileSize : 0;
+    gain.listed += bytes;
+    // Only names that share their file with another one need a closer look; most groups have none.
+    if (leaf->nodeData.hardLink)
+      linked.push_back(leaf);
+    else
+      gain.freed += bytes;
+  }
+  // Sorting brings the names of one file together.
+  std::sort(linked.begin(), linked.end(), [](const SimpleTreeNode* one, const SimpleTreeNode* two) {
+    return itemOf(one) < itemOf(two);
+  });
+  for (auto first = linked.begin(); first != linked.end();) {
+    const auto item = itemOf(*first);
+    const auto last = std::find_if(first, linked.end(), [&item](const SimpleTreeNode* leaf) {
+      return itemOf(leaf) != item;
+    });
+    if (std::all_of(first, last, goes)) gain.freed += (*first)->nodeData.fileSize;
+    first = last;
+  }
+  return gain;
+}
+
+// The gain when all copies of a group go but the last, which is the one that is kept.
+Gain gainOfGroup(const SimpleTreeNode& group) {
+  return gainOf(group,
+                [&group](const SimpleTreeNode* leaf) { return leaf != group.children.back(); });
+}
+
+// The gain when the ticked leaves below `root` go; none without a tree.
+Gain gainOfTicked(const SimpleTreeNode* root) {
+  Gain gain;
+  if (root == nullptr) return gain;
+  for (const SimpleTreeNode* group : root->children)
+    gain += gainOf(*group, [](const SimpleTreeNode* leaf) { return leaf->nodeData.selectNum == 1; });
+  return gain;
+}
+
+Json groupJson(const SimpleTreeNode& group, const Gain& gain) {
   const SimpleNodeData& data = group.nodeData;
   Json object = Json::object();
   setPath(object, "name", data.name());
   object["extendName"] = replacedUtf8(data.extendName());
   object["fileType"] = static_cast<int>(data.fileType);
   object["fileSize"] = data.fileSize;
+  object["reclaimableBytes"] = gain.freed;
   Json children = Json::array();
   for (const SimpleTreeNode* leaf : group.children)
     children.push_back(leafJson(leaf->nodeData));
@@ -84,11 +153,15 @@
   // own beneath it.
   std::string text = "{\n  \"groups\": [";
   bool isFirst = true;
+  Gain total;
   const SimpleTreeNode* root = model_.treeData();
   for (std::size_t i = 0; root != nullptr && i < root->numberOfChildren(); ++i) {
+    const SimpleTreeNode& group = *root->children[i];
+    const Gain gain = gainOfGroup(group);
+    total += gain;
     text += isFirst ? "\n    " : ",\n    ";
     isFirst = false;
-    text += groupJson(*root->children[i]).dump();
+    text += groupJson(group, gain).dump();
     // Writing only once 64 KiB has collected keeps the number of writes low while about one piece
     // and one group is held at a time.
     if (text.size() < kPiece) continue;
@@ -105,18 +178,28 @@
     one["reason"] = replacedUtf8(folder.reason);
     skipped.push_back(std::move(one));
   }
-  writeMembers(membersOf(Json{{"skipped", std::move(skipped)}}));
+  Json document = Json::object();
+  document["skipped"] = std::move(skipped);
+  // The sum of the groups' figures above.
+  document["reclaimableBytes"] = total.freed;
+  writeMembers(membersOf(document));
 }
 
 void DuplicatesReport::writeTextGroups() {
   const Style style = Style::ofStandardOutput();
   std::string text;
+  Gain total;
   const SimpleTreeNode* root = model_.treeData();
   for (std::size_t i = 0; root != nullptr && i < root->numberOfChildren(); ++i) {
     const SimpleTreeNode& group = *root->children[i];
     // The group's size is taken from its last member, the one that is kept.
     text += style.bold(fmt::format("{} of {}", countedCopies(group.numberOfChildren()),
                                    sizeText(group.children.back()->nodeData.fileSize)));
+    const Gain gain = gainOfGroup(group);
+    total += gain;
+    // Count and size tell the gain by themselves, unless some names share a file.
+    if (gain.isLowered())
+      text += style.dim(fmt::format("  (hard links: frees at most {})", sizeText(gain.freed)));
     text += '\n';
     for (const SimpleTreeNode* leaf : group.children) {
       text += "  ";
@@ -135,6 +218,9 @@
   // The summary follows the last group; the count of groups is zero when the model has no tree.
   text += fmt::format("{} in {}.\n", model_.filesText(),
                       counted(root == nullptr ? 0 : root->numberOfChildren(), "group"));
+  if (total.listed > 0)
+    text += fmt::format("Removing all but the kept copies would free up to {}.\n",
+                        sizeText(total.freed));
   for (const SkippedFolder& folder : model_.skipped()) {
     text += style.warning(fmt::format("Skipped {}: {}", escapedForDisplay(folder.path),
                                       escapedForDisplay(folder.reason)));
@@ -147,12 +233,19 @@
   write(",\n" + members);
 }
 
-// Text gives only the count and size; JSON lists each ticked path under wouldRemove, beside dryRun
-// set to true.
+// Text gives only the count and size, and the gain where hard links make it smaller than that size;
+// JSON lists each ticked path under wouldRemove, beside dryRun set to true, and always has the gain
+// as wouldFreeBytes.
 void DuplicatesReport::writePlan() {
+  // The first segment's tree holds all groups, and so every ticked leaf.
+  const Gain gain = gainOfTicked(model_.treeOfSegment(0));
   if (!isJson_) {
-    write(fmt::format("Would remove {}, {}.\n", countedCopies(model_.selectedCount()),
-                      sizeText(model_.selectedSize())));
+    std::string text =
+        fmt::format("Would remove {}, {}.\n", countedCopies(model_.selectedCount()),
+                    sizeText(model_.selectedSize()));
+    if (gain.isLowered())
+      text += fmt::format("Because of hard links, that frees at most {}.\n", sizeText(gain.freed));
+    write(text);
     return;
   }
   std::vector<std::string> paths;
@@ -160,6 +253,7 @@
     paths.push_back(leaf->nodeData.name());
   Json document = {{"dryRun", true}};
   setPaths(document, "wouldRemove", paths);
+  document["wouldFreeBytes"] = gain.freed;
   writeMembers(membersOf(document));
 }
 
